The size-then-fill handling of `GetFullPathNameW` is spelled out in both `Absolut` and `Pfad`, with the same failure check written in opposite forms. It should be stated once and make failure explicit, so the two cannot drift apart. The resulting paths must stay as they are.

`Absolut` and `Pfad` each ask `GetFullPathNameW` for a length, allocate a `std::wstring` of that size, call the function again to fill it, and trim the result. `Absolut` leaves early on `n == 0 || n >= laenge`, while `Pfad` continues on `m > 0 && m < laenge`. These conditions are exact negations of each other, but a reader has to work that out. Anyone correcting the buffer handling in one place also has to remember the other.

Simply calling `Absolut` from `Pfad` looks tempting, but it would be wrong. `Absolut` answers a failure with the text it was given, so `Pfad` could not tell a resolved path from an unresolved one and would put `kPraefix` in front of the latter. Today `Pfad` falls through to `std::filesystem::path(breit)` in that case. I therefore want the shared step to return a `std::optional<std::wstring>`, with each caller choosing its own fallback: `value_or(pfad.native())` in `Absolut`, and the existing fall-through in `Pfad`. This file already returns `std::optional` elsewhere, so the type is nothing new here.

Take a long `breit` that resolves to `\\server\share\kurs\wort.mp3`. Under the present lines `voll` starts with two backslashes, so `Pfad` returns `\\?\UNC\server\share\kurs\wort.mp3`; under the new lines the same test runs on the optional's value and gives the same path. If the second call returns 0, `Absolut` returns its input text and `Pfad` returns `breit` without a prefix, both before and after.

The `n >= laenge` half of the check has to survive, because the working folder can change between the two calls and a relative name may then need more room than was measured. A length of 0 from the first call also still ends in failure, since no `n` passes both tests. A test on Windows should pin down a long drive path, a long share path and a short name inside a long working folder, each compared with the exact prefixed text. The failure branch is hard to provoke through the real system, so I would check that one by reading.

@@ -101,16 +101,21 @@
   HANDLE h_;
 };
 
-// `pfad` as an absolute path (a "\\?\" path already is one).
-std::wstring Absolut(const std::filesystem::path& pfad) {
-  const std::wstring& text = pfad.native();
+// The full path that the system makes of `text`; nothing where it can't.
+std::optional<std::wstring> Voller_Pfad(const std::wstring& text) {
   const DWORD laenge = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
   std::wstring voll(laenge, L'\0');
   const DWORD n =
       ::GetFullPathNameW(text.c_str(), laenge, voll.data(), nullptr);
-  if (n == 0 || n >= laenge) return text;
+  if (n == 0 || n >= laenge) return std::nullopt;
   voll.resize(n);
   return voll;
+}
+
+// `pfad` as an absolute path (a "\\?\" path already is one); `pfad`
+// itself where the system can't make it one.
+std::wstring Absolut(const std::filesystem::path& pfad) {
+  return Voller_Pfad(pfad.native()).value_or(pfad.native());
 }
 
 bool Alles_Schreiben(HANDLE h, std::string_view inhalt) {
@@ -154,16 +159,11 @@
                          (breit[2] == L'\\' || breit[2] == L'/'));
   if (breit.size() >= 240 ||
       (relativ && ::GetCurrentDirectoryW(0, nullptr) + breit.size() >= 240)) {
-    const DWORD laenge = ::GetFullPathNameW(breit.c_str(), 0, nullptr, nullptr);
-    std::wstring voll(laenge, L'\0');
-    const DWORD m =
-        ::GetFullPathNameW(breit.c_str(), laenge, voll.data(), nullptr);
-    if (m > 0 && m < laenge) {
-      voll.resize(m);
-      if (voll.starts_with(L"\\\\")) {
-        return std::filesystem::path(L"\\\\?\\UNC\\" + voll.substr(2));
+    if (const std::optional<std::wstring> voll = Voller_Pfad(breit)) {
+      if (voll->starts_with(L"\\\\")) {
+        return std::filesystem::path(L"\\\\?\\UNC\\" + voll->substr(2));
       }
-      return std::filesystem::path(std::wstring(kPraefix) + voll);
+      return std::filesystem::path(std::wstring(kPraefix) + *voll);
     }
   }
   return std::filesystem::path(breit);
